When expand_matrix_with hashes a long message beside the matrix, the matrix entries run out well before the hash does. From then on every remaining block of the hash still goes through the four-way Keccak permutation with three idle lanes. Without AVX2 the four-way permutation is four scalar runs, so three quarters of that work is thrown away, and signing or verifying large messages pays for it. Once a single task is left, it should cost one permutation per block. The matrix, the hash outputs and the wiping of secret state must stay as they are.

The loop in expand_matrix_with treats all four lanes alike. Each round it looks for any lane with a task, absorbs a side-job block where one is due, calls keccak_f1600_x4 on the whole state and then hands out the results. The only question it asks about occupancy is whether busy is true, so one occupied lane is enough to trigger a permutation of all four.

That is right while matrix entries fill the other lanes, which is the point of running the hash beside them. It stops being right once start finds nothing more to put into a lane. The lane then keeps task at -1 and is skipped in the bookkeeping, but its words are still permuted in every round. The matrix has a fixed number of entries while a message can be any length, so a long hash always ends up in this state.

Take a side job with in_blocks equal to 736 and an output shorter than one SHAKE256 block. It needs 736 permutations. The thirty entries share the other three lanes, ten per lane, and if each needs only its first five blocks they are done after 50 permutations. The present loop then makes 686 more four-way calls for one live lane. Without AVX2, where keccak_f1600_x4 is four scalar runs, those calls cost 2744 scalar permutations, of which 2058 work on idle lanes.

With the new loop the first 50 permutations are still four-way, and the remaining 686 are single keccak_f1600 calls. On the portable path the total falls from 2944 scalar permutations to 886. With AVX2 the gain is certainly smaller, because the four-way kernel is meant to cost little more than one scalar run. I expect the single permutation to be no worse there, but that is worth a benchmark before anyone quotes a figure.

The switch is safe because of how lanes become idle. A lane is refilled in the same step in which its task finishes, and it stays empty only if start has nothing ready. The one thing that can become ready later is a side job marked after_previous, and it becomes ready when its predecessor finishes, in the lane that has just been freed. So once the count of busy lanes drops to one, no second lane needs to wake up, and the rest of the work is a single chain.

The simplest version would keep the loop and, when one lane is busy, copy its 25 words out, permute them and copy them back in each round. That is correct, but it scatters and gathers the state for every block of a long message. I prefer to move the lane out once, into a plain array of 25 words, and leave it there until its chain ends. Starting a fresh Keccak object is no alternative, since its interface has no way to take over a sponge that is already halfway through its input.

Moving the lane out means the same bookkeeping has to work on two layouts. I don't want a second copy of the absorb, squeeze and sampling rules, because the two would have to agree on padding, block counts and chaining for ever. So xor_into_lane, copy_lane_out and pad_lane take something that can be indexed by word. For the four-way state that is a small view, X4Lane, which returns st.lanes[w][j]. For the single state it is just a pointer to the array. On a little-endian host, copy_lane_out still copies whole words with memcpy from the address of the indexed word.

The loop body becomes run_step, which handles a range of lanes and is given the word access and the permutation to use. Its order stays what it is now: absorb, permute, copy out every entry block, then sample and advance. The existing comment about wide loads finding the narrow stores done therefore still holds for the four-way rounds. The driver calls run_step over all lanes while more than one is busy, and afterwards over the last lane by itself until that lane has no task.

A chained job needs no special handling. Suppose the lone lane finishes a long first job and the second one waits on it through after_previous. The step marks the first job done and calls start with the words it is working on, which are now the plain array. start clears those words and sets up the second job, and the single-lane loop goes on because the lane's task is non-negative again. Had start kept writing to st, the second job would have begun on leftover state, so start has to receive the words too.

The lone lane can also hold a matrix entry. With no side jobs and five blocks for every entry, 28 entries are done after 35 permutations, and the last two finish together at the fortieth. If one of those two falls short of kN coefficients, it needs a sixth block. Today that block costs a four-way call with three idle lanes. With the new loop it is one scalar permutation, and the block still goes through make_room and take_uniform, so the polynomial comes out the same.

I keep the four-way permutation for two or three busy lanes. On AVX2 it is the natural choice there, and without AVX2 it still wastes the idle runs, but that phase is normally short: it lasts only while the last entries drain, unless two side jobs are both long. The signing caller passes a single message hash, so one long lane is the case that matters.

The new array adds one more place where secrets can sit. In key generation a side job's state is derived from secret seeds, and after the move the lane's words exist both in st and in the array. Both are wiped at the end, along with the block buffers, and the array is initialised so that wiping it is well defined even when no lane is left over. The choice of permutation depends only on which lanes have tasks, which follows from lengths and the public matrix stream, so nothing about timing becomes secret-dependent.

The public interface does not change, and callers get the same bytes. The comment at the declaration says a long message hash costs no scalar permutations. That remains accurate for as long as matrix entries keep the other lanes occupied, but past that point it no longer describes the tail, so the sentence deserves rewording when the header is next touched.

A test should compare against expand_matrix and plain shake256 with message lengths on both sides of the switch: a short message that finishes among the entries, one that ends roughly when they do, and one many blocks longer. Lengths at an exact multiple of the rate and one byte either side check the padding in the single state. A chained pair with a long first job covers start on the plain array, and an empty job list covers the matrix alone. All of it should run with and without VORL_CRYPTO_PORTABLE, since the saving matters most on the portable path.

@@ -211,29 +211,41 @@
 
 using crypto::detail::load_le64;
 
-// XORs n bytes into lane j from word 0 (whole words, then the tail).
-void xor_into_lane(crypto::KeccakX4State& st, int j, const std::uint8_t* p, std::size_t n) noexcept {
+// The 25 words of instance j of a four-way state, indexed like a plain state. The helpers
+// below take either this or a pointer to the words of a single state.
+struct X4Lane {
+  crypto::KeccakX4State& st;
+  int j;
+
+  std::uint64_t& operator[](std::size_t w) const noexcept { return st.lanes[w][j]; }
+};
+
+// XORs n bytes into the state from word 0 (whole words, then the tail).
+template <class Words>
+void xor_into_lane(Words w, const std::uint8_t* p, std::size_t n) noexcept {
   std::size_t b = 0;
-  for (; b + 8 <= n; b += 8) st.lanes[b / 8][j] ^= load_le64(p + b);
-  for (; b < n; ++b) st.lanes[b / 8][j] ^= static_cast<std::uint64_t>(p[b]) << (8 * (b % 8));
-}
-
-// The first n bytes of lane j.
-void copy_lane_out(const crypto::KeccakX4State& st, int j, std::uint8_t* out, std::size_t n) noexcept {
+  for (; b + 8 <= n; b += 8) w[b / 8] ^= load_le64(p + b);
+  for (; b < n; ++b) w[b / 8] ^= static_cast<std::uint64_t>(p[b]) << (8 * (b % 8));
+}
+
+// The first n bytes of the state.
+template <class Words>
+void copy_lane_out(Words w, std::uint8_t* out, std::size_t n) noexcept {
   std::size_t b = 0;
   for (; b + 8 <= n; b += 8) {
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out + b, &st.lanes[b / 8][j], 8);
+      std::memcpy(out + b, &w[b / 8], 8);
     } else {
-      for (int k = 0; k < 8; ++k) out[b + k] = static_cast<std::uint8_t>(st.lanes[b / 8][j] >> (8 * k));
-    }
-  }
-  for (; b < n; ++b) out[b] = static_cast<std::uint8_t>(st.lanes[b / 8][j] >> (8 * (b % 8)));
-}
-
-void pad_lane(crypto::KeccakX4State& st, int j, std::size_t n, std::uint8_t suffix, std::size_t rate) noexcept {
-  st.lanes[n / 8][j] ^= static_cast<std::uint64_t>(suffix) << (8 * (n % 8));
-  st.lanes[(rate - 1) / 8][j] ^= std::uint64_t{0x80} << 56;
+      for (int k = 0; k < 8; ++k) out[b + k] = static_cast<std::uint8_t>(w[b / 8] >> (8 * k));
+    }
+  }
+  for (; b < n; ++b) out[b] = static_cast<std::uint8_t>(w[b / 8] >> (8 * (b % 8)));
+}
+
+template <class Words>
+void pad_lane(Words w, std::size_t n, std::uint8_t suffix, std::size_t rate) noexcept {
+  w[n / 8] ^= static_cast<std::uint64_t>(suffix) << (8 * (n % 8));
+  w[(rate - 1) / 8] ^= std::uint64_t{0x80} << 56;
 }
 
 }  // namespace
@@ -261,8 +273,9 @@
   alignas(32) std::uint8_t block[kLanes][kShake128Rate];
   std::array<EntryStream, kLanes> streams;
 
-  auto start = [&](int j) {
-    for (auto& w : st.lanes) w[j] = 0;
+  // Puts the next ready task, if any, into lane j, whose state words are w.
+  auto start = [&](int j, auto w) {
+    for (std::size_t i = 0; i < 25; ++i) w[i] = 0;
     lanes[j] = Lane{};
     for (int k = 0; k < jobs; ++k) {
       if (started[k] || (side[k].after_previous && (k == 0 || !done[k - 1]))) continue;
@@ -279,8 +292,8 @@
     std::copy(rho.begin(), rho.end(), seed.begin());
     seed[kSeedBytes] = static_cast<std::uint8_t>(e % kL);      // column
     seed[kSeedBytes + 1] = static_cast<std::uint8_t>(e / kL);  // row
-    xor_into_lane(st, j, seed.data(), seed.size());
-    pad_lane(st, j, seed.size(), 0x1f, kShake128Rate);
+    xor_into_lane(w, seed.data(), seed.size());
+    pad_lane(w, seed.size(), 0x1f, kShake128Rate);
   };
   // Block t of a side job's input prefix || in, as up to one rate of bytes.
   auto side_block = [&](const Shake256Job& job, std::size_t t, std::uint8_t* buf) {
@@ -300,24 +313,22 @@
     return end - begin;
   };
 
-  for (int j = 0; j < kLanes; ++j) start(j);
-  while (true) {
-    bool busy = false;
-    for (int j = 0; j < kLanes; ++j) {
+  // One permutation's work for the lanes [from, to): input blocks in, permute, output blocks
+  // out. words(j) gives the state words of lane j, which permute() permutes.
+  auto run_step = [&](int from, int to, auto words, auto permute) {
+    for (int j = from; j < to; ++j) {
       Lane& l = lanes[j];
       if (l.task < 0) continue;
-      busy = true;
       if (l.task < jobs && l.step < l.in_blocks) {
         const std::size_t n = side_block(side[l.task], l.step, block[j]);
-        xor_into_lane(st, j, block[j], n);
-        if (l.step + 1 == l.in_blocks) pad_lane(st, j, n, 0x1f, kShake256Rate);
-      }
-    }
-    if (!busy) break;
-    crypto::keccak_f1600_x4(st);
+        xor_into_lane(words(j), block[j], n);
+        if (l.step + 1 == l.in_blocks) pad_lane(words(j), n, 0x1f, kShake256Rate);
+      }
+    }
+    permute();
     // Every entry lane's block out first, then the sampling, so that the sampler's wide loads
     // find the narrow stores done.
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = from; j < to; ++j) {
       Lane& l = lanes[j];
       if (l.task < jobs) continue;
       EntryStream& es = streams[j];
@@ -327,13 +338,13 @@
           es.len = kFirstBlocks * kShake128Rate;
           es.count = 0;
         }
-        copy_lane_out(st, j, es.buf.data() + l.blocks * kShake128Rate, kShake128Rate);
+        copy_lane_out(words(j), es.buf.data() + l.blocks * kShake128Rate, kShake128Rate);
       } else {
-        copy_lane_out(st, j, es.make_room().data(), kShake128Rate);
+        copy_lane_out(words(j), es.make_room().data(), kShake128Rate);
       }
       ++l.blocks;
     }
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = from; j < to; ++j) {
       Lane& l = lanes[j];
       if (l.task < 0) continue;
       ++l.step;
@@ -342,22 +353,40 @@
         if (l.step < l.in_blocks) continue;
         const std::size_t out_done = (l.step - l.in_blocks) * kShake256Rate;
         const std::size_t n = std::min(kShake256Rate, job.out.size() - out_done);
-        copy_lane_out(st, j, job.out.data() + out_done, n);
+        copy_lane_out(words(j), job.out.data() + out_done, n);
         if (out_done + n == job.out.size()) {
           done[l.task] = true;
-          start(j);
+          start(j, words(j));
         }
       } else {
         if (l.blocks < kFirstBlocks) continue;
         const int e = l.task - jobs;
         take_uniform(a[e / kL][e % kL], streams[j]);
-        if (streams[j].count == kN) start(j);
-      }
-    }
-  }
-  // The lanes and the block buffers may still hold side-job bytes (secret seeds in key
-  // generation).
+        if (streams[j].count == kN) start(j, words(j));
+      }
+    }
+  };
+
+  const auto x4_words = [&](int j) { return X4Lane{st, j}; };
+  const auto busy = [](const Lane& l) { return l.task >= 0; };
+  for (int j = 0; j < kLanes; ++j) start(j, x4_words(j));
+  while (std::count_if(lanes, lanes + kLanes, busy) > 1)
+    run_step(0, kLanes, x4_words, [&] { crypto::keccak_f1600_x4(st); });
+
+  // A lane goes idle only when no task is ready for it, and a job waiting for the previous one
+  // starts in the lane that one leaves. So the last busy lane stays alone to the end: its state
+  // moves to a single sponge, which spends no work on idle lanes.
+  std::uint64_t one[25] = {};
+  const int last = static_cast<int>(std::find_if(lanes, lanes + kLanes, busy) - lanes);
+  if (last < kLanes) {
+    for (std::size_t i = 0; i < 25; ++i) one[i] = st.lanes[i][last];
+    while (busy(lanes[last]))
+      run_step(last, last + 1, [&](int) { return &one[0]; }, [&] { crypto::keccak_f1600(one); });
+  }
+  // The lanes, the single state and the block buffers may still hold side-job bytes (secret
+  // seeds in key generation).
   secure_wipe(&st, sizeof st);
+  secure_wipe(one, sizeof one);
   secure_wipe(block, sizeof block);
 }
 
